When a command test on the Linux stand-in machine fails, the machine's folder disappears with it: registry tree, log of installer runs, product reports and temporary files. Which processes were still running is lost too, so a failure that is hard to repeat leaves little to study. Let a developer set KELMOR_STANDIN_KEEP_DIR to a folder that receives a copy of the machine's state whenever the test has already failed as the machine ends. The copy should also show the runs of earlier installations and the processes still running. Earlier copies must survive, and passing tests should leave nothing there.

The destructor of StandInMachine ends the processes that belong to the machine and does nothing else with its state. The registry tree, the `tmp` folder, `runs.log` and `reports` all live below `dir_`, a TempDir, which removes itself with everything in it. By the time a developer reads a failed expectation, the files that would explain it no longer exist. With installers and uninstallers running in the background, the same failure may not come back on the next run.

Two pieces of evidence would be missing even if the folder survived. The first is the set of processes still running at the end: the destructor finds them through `/proc` and kills them without noting them anywhere. A product that was started once too often, or an uninstaller that hangs, is the sort of thing a failed command test is about. The second is the log of earlier installations, because `install` cuts its own runs out of `runs.log` so that `runs()` reports the launcher's runs alone.

I want this to be opt-in through the environment, because the machine is already configured that way: the constructor sets variables such as `KELMOR_STANDIN_LOG` and `KELMOR_STANDIN_REPORT_DIR`. A variable needs no new parameter on the factory function and no change in any test. The name `KELMOR_STANDIN_KEEP_DIR` follows the same pattern. If it is unset or empty, `keep_path_` stays empty and nothing is copied.

The constructor reads the variable once and turns it into an absolute path with `fs::absolute`. A relative value such as `kept` then means the folder below the directory in which the machine was created, even if a test changes the working directory later on.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for failed expectations and assertions, and the fixture headers already bring googletest in. It needs the leading `::`, because this code sits inside `kelmor::testing`, where a plain `testing` names the project's own namespace. It does not cover a machine that is a local variable in a test body that throws: the stack unwinds before googletest records the exception. `std::uncaught_exceptions() > 0` covers that case, for instance when `run_product_process` gives up on a process that does not come up.

There is one limit to accept: an expectation that fails after the machine has been destroyed cannot be seen from its destructor. I state this in the comment at the top, which speaks of a test that has failed by the time the machine ends. Keeping every machine's folder whenever the variable is set would avoid the limit, but then the useful copy would be buried among those of the passing tests.

Order matters in the destructor. The list of running processes has to be taken before anything is killed, or it would be empty. The copy has to come after the killing, since a live process could still write into the folder. I therefore decide about keeping first, take the list, end the processes as today, and copy last. The processes found through `/proc` are not necessarily children of the test and the destructor does not wait for them, so before the copy I poll with `eventually` until none is left. Without the variable there is no such wait.

The scan of `/proc` is now needed three times: for the list, for the killing and for the wait. I move it into `own_processes()`, which returns the process ids with their executables, with the same digit check and the same prefix test on the executable's path. The killing loop goes over that result. The only difference is that the scan finishes before the first of those signals is sent, which does not matter for SIGKILL to the machine's own processes.

The copies need names that a developer can match to a failure and that never overwrite one another. I use the suite and test name, so with the variable at `/tmp/kept` a failing `Install.ReportsProgress` lands in `/tmp/kept/Install.ReportsProgress`. Today the same failure leaves nothing behind. If the test fails again in a later run, the copy goes to `Install.ReportsProgress-2`. `fs::create_directory` returns false for a directory that already exists, so creating the folder and checking that the name is free are a single step, and two test processes cannot end up sharing a folder.

Parameterised tests have slashes in their names, which would turn into nested folders. Replacing each slash with an underscore makes `All/Uninstall.Refuses/1` the single folder `All_Uninstall.Refuses_1`. If no test is current, the name is `outside-a-test`, because `current_test_info()` is null then and must not be dereferenced.

For the earlier installations I keep the trimming of `runs.log` exactly as it is and write the lines that are cut off to `earlier-runs.log` beside it. Suppose the log holds 2 lines and `install` adds a third. `logged` is 2, and today the line at index 2 is erased and gone. With the change, that line is appended to `earlier-runs.log` first, and `runs.log` still ends up with the same 2 lines. Leaving the lines in `runs.log` under some mark would be worse, since `runs()` would then have to filter them out.

The copy itself is a recursive `fs::copy` with `copy_symlinks`, so a link in the tree stays a link instead of being followed. The running processes go into `processes.txt`, one per line with the process id and the executable relative to the machine's folder, because the absolute path points to a folder that is about to vanish. A line might read `4711 programs/quib/quib.exe`, although the exact layout below `programs` depends on the stand-in installer.

Keeping the state may fail, for example when the disk is full or the variable names a plain file. An exception that leaves a destructor ends the whole test program and would hide the failure under study. `keep_state` therefore catches `std::exception` and reports the reason on standard error. On success it prints the folder there, so the path appears next to the failed expectation in the test output.

A check by hand should pin down four things: a failing expectation with the variable set yields a folder with `runs.log`, `registry` and `processes.txt`; a second failing run yields the `-2` folder and leaves the first one alone; a passing test leaves the target without a new folder; and a test body that throws with a local machine is kept too. The existing command tests should need no adjustment, since what `runs()` reads is unchanged. I do not add an automated test, because it would have to fail on purpose inside a nested test program, which is a lot of machinery for a debugging aid.

@@ -3,14 +3,24 @@
 // reports folder of its own, chosen through the environment for as long as the machine lives. Its
 // running check sees every process of the computer, so the tests that use it hold the
 // kelmor_product_processes lock.
+//
+// For the study of failures: when KELMOR_STANDIN_KEEP_DIR names a folder, a machine whose test has
+// failed by the time the machine ends leaves a copy of its state there, in a new folder named after
+// the test: the registry tree, the logs, the reports, the temporary files and programs, and in
+// processes.txt the processes that were still running.
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "command_fixture.hpp"
@@ -31,6 +41,29 @@
         }
     }
     return lines;
+}
+
+// Whether the running test has failed so far. An exception that is just leaving the test body
+// counts as well: the test framework records it only after the test's objects are gone.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder below `parent`, named after the running test. While the name is taken, by an
+// earlier run or another machine of the same test, a number is added to it.
+fs::path make_folder_for_test(const fs::path& parent) {
+    std::string name = "outside-a-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::ranges::replace(name, '/', '_');
+    }
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    return folder;
 }
 
 // Watches folders with inotify for the events of `mask` (IN_OPEN, IN_CREATE, ...), on the folders
@@ -77,25 +110,32 @@
         set("KELMOR_STANDIN_INSTALL_ROOT", dir_.path() / "programs");
         set("KELMOR_STANDIN_LOG", dir_.path() / "runs.log");
         set("KELMOR_STANDIN_REPORT_DIR", dir_.path() / "reports");
+        const char* keep = std::getenv("KELMOR_STANDIN_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            // Absolute, so that a later change of the working directory does not matter.
+            keep_path_ = fs::absolute(keep);
+        }
     }
 
     ~StandInMachine() override {
+        const bool keep = !keep_path_.empty() && test_failed();
+        std::map<pid_t, fs::path> running;
+        if (keep) {
+            // Listed before any of them is ended.
+            running = own_processes();
+        }
         for (pid_t pid : processes_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         // Products the launcher started and uninstallers still at work in the background.
-        const std::string own_folder = dir_.path().string() + "/";
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            std::error_code error;
-            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-            if (!error && exe.string().starts_with(own_folder)) {
-                ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-            }
+        for (const auto& [pid, exe] : own_processes()) {
+            ::kill(pid, SIGKILL);
+        }
+        if (keep) {
+            // Those are not waited for above; the copy starts when none can write any more.
+            eventually([&] { return own_processes().empty(); });
+            keep_state(running);
         }
     }
 
@@ -111,7 +151,13 @@
         run_program({installer.string()});
         fs::remove(installer);
         std::vector<std::string> kept = lines_of(dir_.path() / "runs.log");
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(logged), kept.end());
+        const auto first_new = kept.begin() + static_cast<std::ptrdiff_t>(logged);
+        // Not part of runs(), but of interest in a kept copy of the machine's state.
+        std::ofstream earlier(dir_.path() / "earlier-runs.log", std::ios::app);
+        for (auto line = first_new; line != kept.end(); ++line) {
+            earlier << *line << "\n";
+        }
+        kept.erase(first_new, kept.end());
         std::ofstream out(dir_.path() / "runs.log", std::ios::trunc);
         for (const std::string& line : kept) {
             out << line << "\n";
@@ -183,6 +229,41 @@
     }
 
   private:
+    // The running processes whose program lies in the machine's folder, with that program.
+    std::map<pid_t, fs::path> own_processes() const {
+        std::map<pid_t, fs::path> processes;
+        const std::string own_folder = dir_.path().string() + "/";
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            std::error_code error;
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+            if (!error && exe.string().starts_with(own_folder)) {
+                processes[static_cast<pid_t>(std::stol(pid))] = exe;
+            }
+        }
+        return processes;
+    }
+
+    // Copies the machine's folder to a new one below keep_path_ and adds the list of the processes
+    // that were `running`. Called by the destructor, so a failure is only reported.
+    void keep_state(const std::map<pid_t, fs::path>& running) const {
+        try {
+            const fs::path folder = make_folder_for_test(keep_path_);
+            fs::copy(dir_.path(), folder,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            std::ofstream out(folder / "processes.txt");
+            for (const auto& [pid, exe] : running) {
+                out << pid << " " << exe.lexically_relative(dir_.path()).string() << "\n";
+            }
+            std::cerr << "state of the stand-in machine kept in " << folder.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep the state of the stand-in machine: " << error.what() << "\n";
+        }
+    }
+
     // The reports of started stand-in products, keyed by the process id: product, product_set,
     // cwd, exe, pid.
     std::map<pid_t, std::map<std::string, std::string>> reports() const {
@@ -208,6 +289,8 @@
     TempDir dir_;
     fs::path registry_path_;
     fs::path temp_path_;
+    // Where the state is copied to after a failed test; empty when it is not to be kept.
+    fs::path keep_path_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::vector<pid_t> processes_;
 };
